The books that levitate over the library tables only bob up and down: each keeps one fixed heading for the whole loop, so they look like solid blocks sliding on rails. We want each book to sway gently as it floats, turning a little to either side of its heading and nodding slightly, with neighbouring books moving differently. The loop must still close without a jump, the result must depend only on the seed, and the books must keep the places, the bobbing and the resting headings that a given seed gives them today.

Each levitating book gets twelve keys, and in the key loop only the position varies: `positions` follows sines and cosines of `a`, while `rotations` receives `conjugate(yawRotation(yaw))` with a `yaw` drawn once before the loop. All twelve rotations of a book are therefore identical. The book rises and falls by 14 units and drifts by 6, but it never turns about its own centre, which is why it reads as rigid.

The missing piece is a rotation that depends on `a`. I want two small motions: a turn about the vertical axis around the resting yaw, and a nod about the book's own x axis, so that its front tips up and down. I drive them with the sine and the cosine of the same angle, so the book is furthest round when it is level and tips most as it passes its resting yaw. That looks like drifting rather than shaking.

The loop has to close. The angle uses `k % (keys - 1)`, so `k` = 0 and `k` = 11 both give `a` = 0, and the last position equals the first. Any rotation that is purely a function of `a` inherits this property, even with a phase added. I give each book its own phase, drawn between 0 and 2 pi, so that two neighbours with similar amplitudes still do not move in step.

The random draws need care. The yaw comes from `random`, which is seeded once for all the books, and the same generator probably supplies their places as well. If I took the turn, nod and phase from it, every draw after the first book would shift, and the books would land elsewhere with other headings. A second generator, seeded with `seed * 977 + 6`, keeps the existing sequence intact and still depends only on the seed. The yaw itself is still drawn from `random` at the same point.

Combining the two motions needs a quaternion product. The maths header offers `conjugate`, `yawRotation`, `rotate` and `rotationFromAxes`, but no product. I could build the three axes and call `rotationFromAxes`, but it chooses its formula by the trace and the largest diagonal element, so the sign of the result can flip between two nearly equal orientations. Two such quaternions describe almost the same pose, yet a player that interpolates them naively would swing the long way round. A direct product varies smoothly with the angles, so a small local function is the safer choice.

For the same reason I do not wrap the swayed yaw back into the range from -pi to pi. `yawRotation` uses half the angle, so subtracting 2 pi would negate the whole quaternion. Going slightly past pi is harmless, because sine and cosine accept any angle. With a turn of at most 0.4 radians, the yaw changes by less than 0.23 radians between neighbouring keys, so consecutive quaternions stay close together.

The order of composition and the final conjugate matter too. The nod has to be applied first, in the book's own frame, and the yaw after it; otherwise every book would tip about the same world axis whatever its heading. The present code stores the conjugate of the orientation, so I compose the full orientation first and conjugate the result once.

Take a book with resting yaw 3.0, turn 0.3, nod 0.1 and phase 0. Today every key stores about (0, 0, -0.997, 0.071). With the sway, key 0 has yaw 3.0 and a nod of 0.1, which is stored as about (-0.004, -0.050, -0.996, 0.071), and key 11 stores exactly the same. At key 3, `a` is about 1.714, so the yaw is about 3.297 and the nod about -0.014. That yaw lies beyond pi, and the w component passes smoothly from 0.071 to about -0.078.

The obstacle box around each book runs 30 units to every side and below, and 40 above. The resting yaw already covers the full circle, so the extra turn asks nothing new of the box. The nod is at most 0.12 radians, which lifts or lowers a point 20 units from the centre by about 2.4 units on top of the 14 of the bob. That should leave room for the book's thickness, though the model's real extent is worth checking. I leave the box alone, since it exists to keep camera paths clear.

A test should build the books for a fixed seed and check that the positions match those from before, that the first and last rotations of each node are equal, and that the rotations in between differ. It should also check that every quaternion has unit length within float tolerance and that the dot product of neighbouring keys is positive, ideally with a resting yaw close to pi among the samples. Building twice from one seed should give identical rotations.

@@ -1,6 +1,7 @@
 // The library: bookcases to the cornice along three walls, a gallery in front of the
 // north and south cases with a ladder up the west ones, reading tables with green lamps,
-// a rug, the globe by the windows, and the books that levitate over the tables.
+// a rug, the globe by the windows, and the books that levitate over the tables, swaying
+// as they bob.
 #include "tools/content/rooms/rooms.h"
 
 #include <cmath>
@@ -9,6 +10,46 @@
 #include "tools/content/rooms/wall_dressing.h"
 
 namespace veldmoor::content {
+
+namespace {
+
+// How a levitating book moves about its own centre while it bobs, in radians: it turns
+// to either side of its resting yaw and nods its front (+y) up and down.
+struct BookSway {
+    float yaw = 0;    // the resting yaw
+    float turn = 0;   // the furthest it turns to either side of `yaw`
+    float nod = 0;    // the furthest it tips up or down
+    float phase = 0;  // where in the loop its sway begins
+};
+
+// The sway of one book resting at `yaw`: a slow turn and a slight nod, with its own phase.
+BookSway randomSway(Random& random, float yaw) {
+    BookSway sway;
+    sway.yaw = yaw;
+    sway.turn = random.range(0.2f, 0.4f);
+    sway.nod = random.range(0.05f, 0.12f);
+    sway.phase = random.range(0, 2 * kPi);
+    return sway;
+}
+
+// The rotation that applies `first` and then `second` (q v q* with q = second * first).
+Rotation composed(Rotation second, Rotation first) {
+    return {second.w * first.x + second.x * first.w + second.y * first.z - second.z * first.y,
+            second.w * first.y + second.y * first.w + second.z * first.x - second.x * first.z,
+            second.w * first.z + second.z * first.w + second.x * first.y - second.y * first.x,
+            second.w * first.w - second.x * first.x - second.y * first.y - second.z * first.z};
+}
+
+// The book's orientation at the angle `a` of its loop. The yaw is not wrapped at pi: that
+// would flip the quaternion's sign between two keys, and the book would spin round.
+Rotation swayedOrientation(const BookSway& sway, float a) {
+    const float yaw = sway.yaw + sway.turn * std::sin(a + sway.phase);
+    const float halfNod = 0.5f * sway.nod * std::cos(a + sway.phase);
+    const Rotation nod{std::sin(halfNod), 0, 0, std::cos(halfNod)};
+    return composed(yawRotation(yaw), nod);
+}
+
+}  // namespace
 
 void furnishLibrary(InteriorBuilder& b) {
     // bookcases to the cornice along three walls; the east wall has the windows
@@ -67,6 +108,8 @@
 
 void addLevitatingBooks(InteriorBuilder& b, std::uint32_t seed) {
     Random random(seed * 977 + 5);
+    // the sway draws from a generator of its own, so that it shifts none of the draws above
+    Random swayRandom(seed * 977 + 6);
     int count = 0;
     for (float ty : {-420.0f, 420.0f})
         for (int i = 0; i < 4; ++i) {
@@ -78,12 +121,12 @@
             node.parentName = "library";
             node.type = 3;
             node.keyParam = (count % 2) ? 0 : 10;
-            const float yaw = random.range(-kPi, kPi);
+            const BookSway sway = randomSway(swayRandom, random.range(-kPi, kPi));
             const int keys = 12;
             for (int k = 0; k < keys; ++k) {
                 const float a = 2 * kPi * (k % (keys - 1)) / (keys - 1);
                 node.positions.push_back(base + Float3{6 * std::sin(a * 2), 6 * std::cos(a), 14 * std::sin(a)});
-                node.rotations.push_back(conjugate(yawRotation(yaw)));
+                node.rotations.push_back(conjugate(swayedOrientation(sway, a)));
             }
             b.world.nodes.push_back(node);
             b.world.obstacles.push_back({base - Float3{30, 30, 30}, base + Float3{30, 30, 40}});
